The view of a closed trading period hides gaps in the master data. If a snapshot row refers to an item that has no record in Mf_ItemMast, the row disappears from all four pages without any message. The quantities shown are then too low, and nobody can tell. A location or subcontractor without a record keeps its code, but its name is just blank. We want such item rows listed with their quantities and identified by the internal item number. A missing item, location or subcontractor record should be stated in the name column. Rows with complete master data should keep their content and order.

The view shows what a month-end recorded, so every quantity in the snapshot should be accounted for. At present `joins` begins with an inner join from the snapshot alias S to `Mf_ItemMast` on `M.Sid = S.mfSerID`. All four pages use `joins`, so a snapshot row whose `mfSerID` matches no item is dropped from each of them. No error is raised, because the query is valid and simply returns fewer rows.

Names behave differently. `Mf_Loc` and `Mf_Unit` are left-joined, so a row with an unknown location or vendor survives, but `LocName` or `VenName` is null and the cell is blank. That looks the same as a record that exists with an empty name. Deleting an item that is in use is probably refused elsewhere, so missing records should be rare. When one does occur, though, this view is where the figures are compared, and it should say what is wrong.

Take a period where item 12, code A-100, has 30 at location W1 and 20 at W2, and item 17, which has no record, has 8 at W1. Today the by-item page shows one row, A-100 with 50, and the by-location page shows two rows, 30 and 20. The 8 appears nowhere. With the new queries the by-item page shows A-100 with 50 and then #17, named (物料档案缺失), with 8. The by-location page lists A-100 with 30 and #17 with 8 under W1, then A-100 with 20 under W2.

I make the item join a left join and build the code column from `'#' || S.mfSerID` when `M.Sid` is null. Refusing to open the view with a message would be the other obvious choice, but one orphaned row would then block access to all the correct ones. The vendor page already sets the precedent: its comment says that an unknown vendor code still lists its quantities. Marking the row in place follows that and tells the user exactly which record to look for.

For the name columns I test the joined table's key instead of wrapping the name in `coalesce`. The key is null only when the join found nothing, whereas `CDesc` might be null in a record that does exist. With `coalesce` such a record would be reported as missing, which would be a wrong message. The three name columns need the same expression, so a small lambda, `nameOr`, builds it from the key, the name and the text. It declares `QString` as its return type, so it cannot return an unfinished concatenation that refers to temporaries.

Grouping and sorting need care. The by-item selects group by positions 1 to 7 and sort by `M.SerCode`. Once column 1 is a case expression, PostgreSQL no longer accepts `M.SerCode` in the sort unless it is grouped as well. Sorting by column 1 alone would be shorter, but the cast to varchar might change the collation behaviour of the existing codes. I therefore add `M.SerCode` to the grouping, which should split no group because an item code presumably belongs to one item, and I sort by it first. Ascending order puts nulls last, so missing items follow the known ones, and position 1 orders them among themselves. Both by-item pages need the same ending, so it becomes one constant, `byItem`.

The by-location and by-vendor pages have no grouping, so their existing sort remains valid. There I only append `S.mfSerID`, which gives several missing items under one location or vendor a stable order. Type, class, model, specification and unit stay empty for a missing item, since nothing is known about them. Field names are unchanged thanks to the aliases `SerCode`, `CDesc`, `LocName` and `VenName`, so the column declarations still match.

A test should store snapshot rows for a known item and for an `mfSerID` without a record in both snapshot tables, then check that all four pages contain the missing item's quantity under its # number. It should also check that two different missing items stay on separate by-item rows, that an unknown location and an unknown vendor show their texts, and that an existing location with a null `CDesc` still shows an empty name. Finally, a period with complete master data should give the same rows in the same order as before.

@@ -25,12 +25,24 @@
     {
         setObjectName(u"TfrmInv_SessionView"_s);
         setPeriod(row, u"交易期："_s);
-        // The seven item columns come first in both by-item selects, so their "group by 1, 2, 3,
-        // 4, 5, 6, 7" groups on exactly these and sums only Qty.
-        const QString item = u"M.SerCode, M.CDesc, M.Model, M.Spec, T.msgText as TypeName, F.CDesc as ClassName, M.BasUom"_s;
-        // Every join hangs off the alias S, so both snapshot tables are aliased S below; type and
-        // class are left-joined so an item without them still appears.
-        const QString joins = u" join Mf_ItemMast M on M.Sid = S.mfSerID left join sys_Msg T on T.Class = 'matType' and M.Type = T.Code"
+        // A name column that says so when the record behind a snapshot row is missing.  `key` is
+        // the joined table's key, null only when the join found nothing: a record that exists
+        // with an empty name is not reported as missing.
+        auto nameOr = [](const QString& key, const QString& name, const QString& missing) -> QString {
+            return u"case when "_s + key + u" is null then '"_s + missing + u"' else "_s + name + u" end"_s;
+        };
+        // An item without a record is identified by the number the snapshot holds ("#17").
+        const QString item = u"case when M.Sid is null then cast('#' || S.mfSerID as varchar) else M.SerCode end as SerCode, "_s
+                             + nameOr(u"M.Sid"_s, u"M.CDesc"_s, u"(物料档案缺失)"_s)
+                             + u" as CDesc, M.Model, M.Spec, T.msgText as TypeName, F.CDesc as ClassName, M.BasUom"_s;
+        // The seven item columns come first in both by-item selects, so the positions 1 to 7 are
+        // exactly these and only Qty is summed.  M.SerCode is grouped too because the sort needs
+        // it: items without a record have none and come last, by their number.
+        const QString byItem = u" where S.Mid = ? group by 1, 2, 3, 4, 5, 6, 7, M.SerCode order by M.SerCode, 1"_s;
+        // Every join hangs off the alias S, so both snapshot tables are aliased S below; the item,
+        // its type and its class are left-joined so that no snapshot row is dropped for lack of
+        // them.
+        const QString joins = u" left join Mf_ItemMast M on M.Sid = S.mfSerID left join sys_Msg T on T.Class = 'matType' and M.Type = T.Code"
                               " left join Mf_ItemClass F on M.mfClass = F.SerCode"_s;
         const std::vector<Column> items{{u"SerCode"_s, u"物料编码"_s, 110}, {u"CDesc"_s, u"名称"_s, 140}, {u"Model"_s, u"型号"_s, 90},
                                         {u"Spec"_s, u"规格"_s, 110}, {u"TypeName"_s, u"物料类型"_s, 60}, {u"ClassName"_s, u"物料类别"_s, 90},
@@ -43,26 +55,28 @@
         };
         // One row per item, summing Qty over all locations of the period's snapshot.
         addPage(u"本公司(按物料分)"_s,
-                u"select "_s + item + u", sum(S.Qty) as Qty from Inv_SessionSnap S"_s + joins + u" where S.Mid = ? group by 1, 2, 3, 4, 5, 6, 7 order by M.SerCode"_s,
+                u"select "_s + item + u", sum(S.Qty) as Qty from Inv_SessionSnap S"_s + joins + byItem,
                 {row.sid}, items);
         // Unsummed snapshot rows, so an item held at three locations shows three rows here and one
         // row on the page above.
         addPage(u"本公司(按地点分)"_s,
-                u"select S.Locus, L.CDesc as LocName, D.Name as DeptName, "_s + item + u", S.Qty from Inv_SessionSnap S"_s + joins
+                u"select S.Locus, "_s + nameOr(u"L.LocCode"_s, u"L.CDesc"_s, u"(地点档案缺失)"_s)
+                    + u" as LocName, D.Name as DeptName, "_s + item + u", S.Qty from Inv_SessionSnap S"_s + joins
                     + u" left join Mf_Loc L on L.LocCode = S.Locus left join zlDept D on D.Code = L.DeptCode where S.Mid = ? "
-                      "order by S.Locus, M.SerCode"_s,
+                      "order by S.Locus, M.SerCode, S.mfSerID"_s,
                 {row.sid}, with({{u"Locus"_s, u"库存地点"_s, 70}, {u"LocName"_s, u"地点名称"_s, 100}, {u"DeptName"_s, u"所属部门"_s, 90}}));
         // The same item totals taken from the subcontractor snapshot table instead of the
         // company's own.
         addPage(u"委外(按物料分)"_s,
-                u"select "_s + item + u", sum(S.Qty) as Qty from Inv_SessionVenSnap S"_s + joins + u" where S.Mid = ? group by 1, 2, 3, 4, 5, 6, 7 order by M.SerCode"_s,
+                u"select "_s + item + u", sum(S.Qty) as Qty from Inv_SessionVenSnap S"_s + joins + byItem,
                 {row.sid}, items);
         // Vendor name and status are left-joined, so a vendor code missing from Mf_Unit still
-        // lists its quantities.
+        // lists its quantities; the name column then says that the record is missing.
         addPage(u"委外(按加工商分)"_s,
-                u"select S.Vendor, V.CDesc as VenName, U.msgText as VenStatus, "_s + item + u", S.Qty from Inv_SessionVenSnap S"_s + joins
+                u"select S.Vendor, "_s + nameOr(u"V.UnitCode"_s, u"V.CDesc"_s, u"(加工商档案缺失)"_s)
+                    + u" as VenName, U.msgText as VenStatus, "_s + item + u", S.Qty from Inv_SessionVenSnap S"_s + joins
                     + u" left join Mf_Unit V on V.UnitCode = S.Vendor left join sys_Msg U on U.Class = 'unitStatus' and V.Status = U.Code "
-                      "where S.Mid = ? order by S.Vendor, M.SerCode"_s,
+                      "where S.Mid = ? order by S.Vendor, M.SerCode, S.mfSerID"_s,
                 {row.sid}, with({{u"Vendor"_s, u"加工商"_s, 70}, {u"VenName"_s, u"加工商名称"_s, 100}, {u"VenStatus"_s, u"交易状态"_s, 70}}));
     }
 };
